A backup left in the user's data folder can outlive the test that made it. It is deleted only by the last statement of one test, which a failed check skips, so later tests may trip over it. Remove that backup after every test, whether it passed or failed.

backupIntoTheDataFolder makes a copy under dataBackup() and deletes it in its last statement. The checks before that statement are QCOMPARE and QVERIFY2, and both return from the test function when they fail. If the closing notice lacks the folder, for example, QVERIFY2(done.contains(dataBackup()), ...) returns at once and ISO5817.mdb stays in Backup. cleanup() only resets m_catalogue and m_dir, and neither reset reaches the data folder, because m_home outlasts the test. The same gap exists for any other test whose backup lands there by mistake, since nothing clears up after it. The copy asks before it replaces an existing file, so a leftover ISO5817.mdb would bring up a question that the script of backupIntoTheDataFolder has no step for. One real failure would then produce a second, misleading one.

The deletion belongs in cleanup(), which Qt Test runs after each test function and each data row, whether or not its checks passed. A scope guard inside backupIntoTheDataFolder would cover an early return there, but not a stray backup from another test. Making m_home anew for each test would also work, but XDG_DATA_HOME would then have to follow it, which is more than this problem needs.

Most tests never create that folder. QDir::removeRecursively() returns true for a directory that does not exist, so the check in cleanup() passes for them without a separate existence test. It has to come after both resets, because a failing QVERIFY returns and would otherwise leave m_catalogue and m_dir alive. Only Backup is deleted, so the data folder above it still lasts for the whole run, and the class comment should say so.

With the deletion gone from the end of backupIntoTheDataFolder, that place can pin down the folder's content. After a good run entriesOf(dataBackup()) is exactly ISO5817.mdb. If Alt.mdb had been left there by another test, the present checks would pass, while the comparison of the whole list fails. The same comparison also catches a temporary file that the copy forgot, because entriesOf includes hidden entries.

@@ -68,7 +68,8 @@
 } // namespace
 
 // Each test slot gets a fresh program folder that holds a two-row catalogue, opened by init;
-// cleanup removes it again. The user's data folder, by contrast, lasts for the whole run.
+// cleanup removes it again. The user's data folder, by contrast, lasts for the whole run; only a
+// Backup folder that a test left in it is removed by cleanup, whether the test passed or failed.
 class BackupFormTest : public QObject {
     Q_OBJECT
 
@@ -155,6 +156,10 @@
         // The catalogue goes first, so its file is let go before the folder holding it is deleted.
         m_catalogue.reset();
         m_dir.reset();
+        // m_home outlasts the test, so a backup made in the data folder is removed here, where a
+        // failed check in the test cannot skip it. A folder that was never made counts as removed.
+        // This comes last, because a failing QVERIFY leaves the function.
+        QVERIFY(QDir(dataBackup()).removeRecursively());
     }
 
     // The rule these rows pin down: a separator is added only when the folder does not already end
@@ -526,9 +531,9 @@
         QCOMPARE(readFile(dataBackup() + sep() + "ISO5817.mdb"), readFile(m_program + sep() + "ISO5817.mdb"));
         QCOMPARE(entriesOf(m_program), QStringList{"ISO5817.mdb"});
         QVERIFY2(done.contains(dataBackup()), qPrintable(done));
-        // m_home outlasts this test, so the copy is removed here to keep later tests from finding
-        // it.
-        QVERIFY(QDir(dataBackup()).removeRecursively());
+        // The copy is all that lies there: no temporary file, and nothing from an earlier test.
+        // cleanup removes the folder again.
+        QCOMPARE(entriesOf(dataBackup()), QStringList{"ISO5817.mdb"});
     }
 
     void probeMakesAFileAndLeavesNone()
